The AI path benchmarks say too little to explain their own numbers. The path generation benchmark reports one peak over every round, so the cost of building the paths from nothing cannot be told from the cost of building them again, and neither the memory the paths keep nor the number of allocations is reported. The first-updates benchmark reports no memory at all. Both also report good-looking times when no paths were made. Please report these figures for each stage, keep the existing counters as they are, and fail a run whose grid ends up without its expected path.

I start with what `BM_GeneratePaths` tells its reader today. Each round stores `gLiveBytes` in `before`, resets `gPeakBytes` to that value, calls `ai.GeneratePaths()` and folds `gPeakBytes - before` into a single `peak` with `std::max`. The only results besides the time are `waypoints` and `peak_MB`. The comment in the loop explains that the first round starts without paths, so its figure holds all of them plus the search's own memory, but the reported number does not say whether it came from that round.

This matters because the later rounds do a different job. They start with the previous round's paths alive, and those bytes are already part of `before`. If the new paths are made before the old ones are freed, a later round peaks about as high as the first. If the old ones go first, it peaks much lower. A maximum over all rounds hides which of the two happens.

Suppose the first round rises 30 MB above its start and a later one rises 45 MB above its own. The present code reports `peak_MB` as 45 and nothing else. The new code reports `first_peak_MB` as 30, `rebuild_peak_MB` as 45 and still `peak_MB` as 45, because I compute the old counter as the larger of the two. Anyone who compares `peak_MB` with numbers saved earlier keeps the same definition.

The second gap is that a peak does not say how much memory stays in use. A search with large temporary tables and a search with large results can peak at the same height. The difference between the live bytes after the round and before it separates them. In the first round that difference is essentially the paths and distances, and in a later round it should be close to zero. A later round that keeps a lot would point to memory growing with each rebuild.

Allocation counts are the third missing figure. The replaced `operator new` already sees every block, so a `gAllocations` counter beside `gLiveBytes` costs one more atomic increment per allocation. That increment falls inside the timed code, so times may shift a little against older runs. The operator already does an atomic addition, a load and possibly a compare-exchange, so I accept the extra step instead of building a separate counting mode.

`BM_FirstAIUpdates` needs the same figures even more. Its comment claims that the graph is built once over two updates, yet the benchmark reports only the total time, `waypoints` and `queued_by_first_update`. If a change made the second update build everything again, the time would grow and nothing would say where. I therefore measure the first `Update` on its own, and the message delivery plus the next `Update` as a second stretch. A graph built twice then shows up as a high `next_update_allocations`.

To avoid copying the bookkeeping into both benchmarks, I put it into two small types. `HeapUse` records the live bytes and the allocation count when it is constructed, resets the peak, and answers the differences. `HeapFigures` keeps the largest of each figure over the rounds it is given and writes them as counters under a prefix. The peak is one global value, so a `HeapUse` has to be read before the next one is constructed. Both benchmarks follow that order, and the comment on the type says so.

Two edge cases need care in these figures. A stretch can free more than it allocates, and an unsigned subtraction would then wrap to an enormous number, so `Kept` answers 0 in that case. `Peak` cannot wrap, because the constructor sets `gPeakBytes` to the starting value and `operator new` only ever raises it. The other case is a run of a single round, which is likely for the slow 1,600 waypoint grid. It has no rebuild to describe, so I leave the `rebuild_` counters out instead of printing zeros that look like measurements.

The last gap is that neither benchmark checks that the work was done. If `GeneratePaths` returned at once for a 10 by 10 grid, the present code would print a tiny time and a `peak_MB` of 0, which looks like a great improvement. I want such a run reported as an error. `GetPath` gives me the means, since it returns an empty path before any paths are made, and a path holding only the waypoint itself when the target cannot be reached.

The expected length follows from the geometry. The waypoints are one unit apart and edges are weighted by distance, so an edge that closes the torus weighs side minus one and never shortens the way from the first waypoint to the middle one. For side 10 the middle is at x 5, y 5, which is index 55, and the way there takes 10 steps through 11 waypoints. With the early return above, `CheckPaths` finds 0 and the run fails with "the path to the middle of the grid has 0 waypoints, not 11". I avoid the far corner as a target, because there the straight way and the closing edges cost the same while their lengths differ.

`CheckPaths` takes the waypoints from `GetWaypointObjects`, which keeps registration order, and the grid is registered row by row. That way both benchmarks can call it with only the benchmark state, the AI system and the side, and `LoadedGrid` needs no new member. It runs outside the timed and measured stretches: after the loop in `BM_GeneratePaths`, and after `PauseTiming` in `BM_FirstAIUpdates`.

`SkipWithError` does not leave the benchmark by itself, and a ranged-for loop would carry on with its remaining rounds. For this reason `CheckPaths` returns whether the path was right, and both callers return when it was not. In `BM_FirstAIUpdates` this also avoids calling `ResumeTiming` on a run that has already failed. I pass the message through `c_str()`, which works whether the library takes a C string or a `std::string`.

No separate test is needed, since the benchmarks now check themselves, but a few things are worth confirming in a run. Every grid size should pass the path check, with 11 waypoints for side 10 and 31 for side 30. `peak_MB` should equal the larger of the first and rebuild peaks. The `next_update_` figures should be far below the `first_update_` ones if the graph really is built once.

@@ -1,6 +1,7 @@
 // GeneratePaths over a square grid of waypoints closed into a torus, so each leads to exactly four
-// neighbours: 100, 196, 400 and 1,600 waypoints, with the most memory the paths take on the way. Then the
-// first two frames of the AI over a loaded level's grid.
+// neighbours: 100, 196, 400 and 1,600 waypoints, with the memory the paths take on the way and keep, and the
+// allocations made, for the first round and for those that make the paths again. Then the first two frames of
+// the AI over a loaded level's grid, with the same figures for each. A run that ends without the paths fails.
 #include "aicontroller.h"
 #include "c_waypoint.h"
 #include "messagingsystem.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,8 @@
 // Bytes allocated through operator new and not yet freed, and the most there were since the last reset.
 std::atomic<std::size_t> gLiveBytes{0};
 std::atomic<std::size_t> gPeakBytes{0};
+// Blocks allocated through operator new since the program started.
+std::atomic<std::size_t> gAllocations{0};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -29,6 +33,7 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
+    ++gAllocations;
     const std::size_t live = gLiveBytes += malloc_usable_size(block);
     std::size_t peak = gPeakBytes.load();
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live))
@@ -52,6 +57,72 @@
 
 namespace
 {
+double Megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// What the code since its construction did to the heap. Making one resets the peak, so each is read before
+// the next is made.
+class HeapUse
+{
+public:
+    HeapUse() : liveBefore_(gLiveBytes), allocationsBefore_(gAllocations) { gPeakBytes = liveBefore_; }
+
+    // The most bytes there were beyond those live at the start.
+    std::size_t Peak() const { return gPeakBytes - liveBefore_; }
+    // The bytes live now beyond those at the start; 0 when more were freed than allocated.
+    std::size_t Kept() const
+    {
+        const std::size_t live = gLiveBytes;
+        return live > liveBefore_ ? live - liveBefore_ : 0;
+    }
+    std::size_t Allocations() const { return gAllocations - allocationsBefore_; }
+
+private:
+    std::size_t liveBefore_;
+    std::size_t allocationsBefore_;
+};
+
+// The largest of each figure over the rounds added.
+struct HeapFigures
+{
+    void Add(const HeapUse& heap)
+    {
+        peak = std::max(peak, heap.Peak());
+        kept = std::max(kept, heap.Kept());
+        allocations = std::max(allocations, heap.Allocations());
+    }
+    // As counters whose names start with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "peak_MB"] = Megabytes(peak);
+        state.counters[prefix + "kept_MB"] = Megabytes(kept);
+        state.counters[prefix + "allocations"] = static_cast<double>(allocations);
+    }
+
+    std::size_t peak = 0;
+    std::size_t kept = 0;
+    std::size_t allocations = 0;
+};
+
+// Whether the grid's first waypoint has its shortest path to the middle one; without it the run fails. The
+// edges that close the torus are as long as the grid, so that path goes straight: one waypoint a step.
+bool CheckPaths(benchmark::State& state, const AIController& ai, int side)
+{
+    const int half = side / 2;
+    const std::vector<GameObject*> objects = ai.GetWaypointObjects().Objects();
+    const WaypointInterface* middle = objects[static_cast<std::size_t>(half * side + half)]->GetWaypoint();
+    const std::size_t expected = static_cast<std::size_t>(2 * half + 1);
+    const std::size_t found = objects.front()->GetWaypoint()->GetPath(middle->GetUniqueID()).size();
+    if (found == expected)
+        return true;
+    const std::string error = "the path to the middle of the grid has " + std::to_string(found) +
+                              " waypoints, not " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A side x side grid of waypoints one unit apart, registered with the AI system and closed into a torus:
 // each leads to its four neighbours.
 std::vector<Waypoint*> LinkedTorus(ObjectFactory& factory, AIController& ai, int side)
@@ -79,18 +150,27 @@
 {
     ObjectFactory factory;
     AIController ai;
-    const auto grid = LinkedTorus(factory, ai, static_cast<int>(state.range(0)));
-    std::size_t peak = 0;
+    const int side = static_cast<int>(state.range(0));
+    const auto grid = LinkedTorus(factory, ai, side);
+    // The first round starts without paths, so its figures hold all of them and the search's own; the later
+    // ones start with the paths of the round before.
+    HeapFigures firstRound;
+    HeapFigures laterRounds;
+    bool first = true;
     for (auto _ : state)
     {
-        // The first round starts without paths, so its figure holds all of them and the search's own.
-        const std::size_t before = gLiveBytes;
-        gPeakBytes = before;
+        const HeapUse heap;
         ai.GeneratePaths();
-        peak = std::max(peak, gPeakBytes - before);
-    }
+        (first ? firstRound : laterRounds).Add(heap);
+        first = false;
+    }
+    if (!CheckPaths(state, ai, side))
+        return;
     state.counters["waypoints"] = static_cast<double>(grid.size());
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_MB"] = Megabytes(std::max(firstRound.peak, laterRounds.peak));
+    firstRound.Report(state, "first_");
+    if (state.iterations() > 1)
+        laterRounds.Report(state, "rebuild_");
 }
 BENCHMARK(BM_GeneratePaths)->Arg(10)->Arg(14)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -115,21 +195,32 @@
 {
     const int side = static_cast<int>(state.range(0));
     double queued = 0.0;
+    HeapFigures firstUpdate;
+    // The delivery and the next update: a graph built a second time would show here.
+    HeapFigures nextUpdate;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto grid = std::make_unique<LoadedGrid>(side);
         state.ResumeTiming();
+        const HeapUse firstHeap;
         grid->ai.Update();
+        firstUpdate.Add(firstHeap);
         queued += static_cast<double>(grid->messaging.QueuedCount());
+        const HeapUse nextHeap;
         grid->messaging.Update();
         grid->ai.Update();
+        nextUpdate.Add(nextHeap);
         state.PauseTiming();
+        if (!CheckPaths(state, grid->ai, side))
+            return;
         grid.reset();
         state.ResumeTiming();
     }
     state.counters["waypoints"] = side * side;
     state.counters["queued_by_first_update"] = queued / static_cast<double>(state.iterations());
+    firstUpdate.Report(state, "first_update_");
+    nextUpdate.Report(state, "next_update_");
 }
 BENCHMARK(BM_FirstAIUpdates)->Arg(30)->Unit(benchmark::kMillisecond);
 } // namespace
